The tests of the unattended run check a sale that takes a gap's number one document at a time. When a till files two documents while the run is going, one for each of the demo month's gaps 10 and 14, nothing says that each is judged by its own document. Please cover both gaps taken by authorised sales, and one authorised with the other lacking its protocol, filed before the run and during step 2. The step 2 cases in which a sale takes a gap should also check what the mail tells the shop, not just that one was sent.

The first test drives step 2 from a table in which each row holds one `numero`, one `mesAtual` and one `autorizada`. A row can therefore describe exactly one document filed while the authority is being asked. The demo month has two numbers to void, 10 and 14, and no row can say that both were taken in the meantime. The test for sales filed before the run has the same limit: it loops over a boolean and always files number 14.

That limit matters because these tests are about holding only what a file concerns. With one document, a run that judged the whole batch by the first document it met could still pass. Two documents of different standing separate the two behaviours: an authorised sale on 10 is a finding, and a document without protocol on 14 is held. If the run let one decide for both, the status or the names it reports would probably come out wrong.

The second weakness is what happens after the mail is sent. In the step 2 table the last checks are that standard error ends with `kEnviados` and that the capture holds one message. The text of that message is never read there, while the test for sales filed before the run does read it, looking for the number, the file and the phrase "O mês está incompleto". The shop reads the mail, so the rows where a sale takes a gap should be held to the same standard.

I start with how a sale is described. `Venda` takes a number followed by three booleans, and the cancelled case calls it as `Venda(demo, 10, true, true, true)`, which nobody can read without opening the function. The signature also admits a sale that is cancelled but never authorised, which makes no sense here. A small struct with the number, the sale's standing and its folder fixes both points. The defaults are an authorised sale in the current month, so the commonest sale is written as just `{10}`.

With that struct, a row can hold a list of sales. `Vender` files the list and answers each file name by its number, so the checks afterwards know which file belongs to which gap. I considered adding a second number and a second flag to the existing row instead. That would add two fields that most rows leave unused, and it would repeat the problem of unreadable booleans.

`Venda` keeps its results. For the current month it uses `GeradorDoMesAtual`, and for the audited month it uses `GeradorDoMes`, which builds a generator from the reference month's year and month just as the present lines do by hand. The emission is still set to now only for the current month, `tpAmb` stays 2, and the cancellation event is still written beside the sale when the sale is cancelled.

Take the row with sales 10 and 14, both authorised. The present table cannot express it; its nearest row files only 10 and expects 14 to be voided with status 0. The new row expects no voiding at all, status 0, both numbers named with their files on standard error and in the mail, and no word of an incomplete month. The key asked last is still expected once, because sales in the current month's folder do not cause a new collect in the existing rows.

Now take 10 authorised and 14 without protocol. The new row again expects no voiding, but status 1, since a held number fails the run. Standard error must contain both "novo desde a coleta" and "sem o protocolo de autorização", and the mail must say that the month is incomplete. The same two pairs go into the test for sales filed before the run, with the same voidings and statuses. That keeps the promise in its name, that such a sale is judged as one filed during the run.

Not every row should demand a named sale. Today's sale 20 touches no gap, and the late sale of the month becomes an invoice of it after the second collect. The row therefore carries a flag, false by default, that says whether its sales must be named. I make no new claim about the mail of those two rows, because the existing expectations do not settle what it says.

The checks on how a run ends are repeated with small differences: status, voided numbers, last line and one mail. I gather them in `ConferirFimComEmail`, which answers the mail's text for whatever the test checks next. It compares the numbers as vectors, as `RodarMes` does, because that function's comment warns that comparing two empty `QList`s may pass a null pointer to `memcmp`. The new cases expect empty lists, so the point is real here. `<vector>` is now included directly for this.

The test of the folder that keeps changing has its own polling loop around `demo.Start()`. It does what `RodarObservando` already does, except that after 2400 rounds it neither kills the program itself nor prints its standard error when the assertion fails. Moving the change of the folder into the observer keeps the same 50 ms wait and the same condition for writing the noise file. A hang is then reported with the program's output. With that loop gone, `<QProcess>` and `<memory>` have no direct use left here.

No check may get weaker on the way. Sorting the requested numbers in the folder test loses nothing, since its expected lists hold at most one number. The cancelled sale keeps its stricter demand that the mail contain "Número 10: NFC-e de chave", while the shared naming check asks the mail only for the number and the file. Filed during step 2, the cancelled sale now also has to show that text on standard error, as the plain sale already does.

The empty temporary and the sale written in two pieces get the shared ending as well, with the same six voided numbers and status 0. For the empty temporary this is slightly sharper: the line saying that the files were sent must now be the last one on standard error, where before it only had to appear somewhere.

The expectations for two documents are my reading of the single-document ones, combined number by number. They should follow if the run judges each gap separately, but they still have to be confirmed by running the suite with the built program. The cost is four more months run, two of them with the one-second answers that keep step 2 open long enough for both files to land. I accept that, because the overlap with step 2 is the thing under test.

@@ -5,12 +5,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <algorithm>
-
 #include <functional>
-#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,23 +53,32 @@
     return vmHwm.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
-// A sale of the shop (homologation, series 1, authorised unless `autorizada` is false) filed by the
-// point of sale: in the current month's folder, dated now, or in the audited month's folder; with
-// `cancelada`, the authority's registered cancellation of it beside, in that month's event folder.
-// Answers the sale's file.
-QString Venda(DemoRun& demo, int numero, bool mesAtual, bool autorizada = true, bool cancelada = false)
-{
-    const QString mes = mesAtual ? demo.MesAtual() : demo.Referencia();
-    fiscal::test::MonthGenerator gen(fiscal::test::DefaultMonthFolders(demo.Folder()), mes.left(4).toInt(),
-                                     mes.mid(4).toInt());
+// How a sale stands with the authority, and the month whose folder holds it.
+enum class SituacaoDaVenda { Autorizada, SemProtocolo, Cancelada };
+enum class PastaDaVenda { MesAtual, MesAuditado };
+
+// A sale as the point of sale files it; by default authorised, in the current month's folder.
+struct VendaDoCaixa {
+    int numero = 0;
+    SituacaoDaVenda situacao = SituacaoDaVenda::Autorizada;
+    PastaDaVenda pasta = PastaDaVenda::MesAtual;
+};
+
+// Files a sale of the shop (homologation, series 1): in the current month's folder, dated now, or in
+// the audited month's folder; a cancelled one is authorised, with the authority's registered
+// cancellation of it beside, in that month's event folder. Answers the sale's file.
+QString Venda(DemoRun& demo, const VendaDoCaixa& v)
+{
+    const bool mesAtual = v.pasta == PastaDaVenda::MesAtual;
+    fiscal::test::MonthGenerator gen = mesAtual ? GeradorDoMesAtual(demo) : GeradorDoMes(demo);
     fiscal::test::MonthInvoice m;
-    m.number = numero;
+    m.number = v.numero;
     m.tpAmb = 2;
-    m.authorised = autorizada;
+    m.authorised = v.situacao != SituacaoDaVenda::SemProtocolo;
     if (mesAtual)
         m.emission = QDateTime::currentDateTime();
     const fiscal::test::GeneratedInvoice venda = gen.AddInvoice(m);
-    if (cancelada) {
+    if (v.situacao == SituacaoDaVenda::Cancelada) {
         fiscal::test::MonthEvent ev;
         ev.key = venda.key;
         ev.tpAmb = 2;
@@ -80,6 +87,44 @@
     return venda.path;
 }
 
+// Files the sales in order; answers each one's file name by its number.
+QMap<int, QString> Vender(DemoRun& demo, const QList<VendaDoCaixa>& vendas)
+{
+    QMap<int, QString> arquivos;
+    for (const VendaDoCaixa& v : vendas)
+        arquivos.insert(v.numero, QFileInfo(Venda(demo, v)).fileName());
+    return arquivos;
+}
+
+// The end of a run that mailed the month: its status, exactly these numbers (in ascending order) sent
+// for voiding, the mail's success as the last line of standard error, and one mail. Answers its text.
+QString ConferirFimComEmail(DemoRun& demo, const DemoResult& r, int status, const QList<int>& inutilizadas)
+{
+    EXPECT_EQ(r.exitCode, status) << Texto(r.err);
+    const QList<int> pedidas = Ordenadas(Ler(demo).inutilizacoes);
+    // Compared as vectors, as RodarMes does: either list may be empty.
+    EXPECT_EQ(std::vector<int>(pedidas.begin(), pedidas.end()),
+              std::vector<int>(inutilizadas.begin(), inutilizadas.end()))
+        << Texto(r.err);
+    EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
+    return TextoDoUnicoEmail(demo);
+}
+
+// Sales of another month that use a gap's number (file names by number): each is named with its file
+// on standard error and in the mail, which says whether the month is incomplete.
+void ConferirNomeadas(const DemoResult& r, const QString& email, const QMap<int, QString>& arquivos, bool incompleto)
+{
+    const QString err = QString::fromUtf8(r.err);
+    for (auto it = arquivos.begin(); it != arquivos.end(); ++it) {
+        const QString numero = QStringLiteral("Número %1:").arg(it.key());
+        EXPECT_TRUE(err.contains(numero + QStringLiteral(" NFC-e de chave")) && err.contains(it.value()))
+            << numero.toStdString() << "\n" << Texto(r.err);
+        EXPECT_TRUE(email.contains(numero) && email.contains(it.value()))
+            << numero.toStdString() << "\n" << email.toStdString();
+    }
+    EXPECT_EQ(email.contains(QStringLiteral("O mês está incompleto")), incompleto) << email.toStdString();
+}
+
 }  // namespace
 
 // The demo month: series 1, numbers 1-4, 6-9, 11-14; 5 voided before; 7 and 14 unconfirmed (the
@@ -89,29 +134,35 @@
     REQUER_PROGRAMA();
     struct Caso {
         const char* nome;
-        int numero;
-        bool mesAtual;
+        QList<VendaDoCaixa> vendas;  // filed together
         QList<int> inutilizadas;
         int status;
         QStringList mensagens;
         int coletas;  // how many times the month's invoices were consulted (step 2 runs)
-        bool autorizada = true;
+        bool nomeadas = false;  // every sale takes a gap's number: each is named, in the mail too
     };
     const Caso casos[] = {
         // Today's sale, a number of its own: nothing of the audited month is held.
-        {"today's sale", 20, true, {10, 14}, 0, {}, 1},
+        {"today's sale", {{20}}, {10, 14}, 0, {}, 1},
         // Today's sale shows 10 used: the audit's finding, named with its key; 10 is never voided
         // and the month is done.
-        {"today's sale numbered as a gap", 10, true, {14}, 0,
-         {QStringLiteral("Número 10: NFC-e de chave"), QStringLiteral("novo desde a coleta")}, 1},
+        {"today's sale numbered as a gap", {{10}}, {14}, 0,
+         {QStringLiteral("Número 10: NFC-e de chave"), QStringLiteral("novo desde a coleta")}, 1, true},
         // A sale of the month itself filed late: the month is collected and consulted again, and
         // 10 is then an invoice of it.
-        {"a late sale of the month", 10, false, {14}, 0, {QStringLiteral("as pastas do mês mudaram desde a coleta")},
-         2},
+        {"a late sale of the month", {{10, SituacaoDaVenda::Autorizada, PastaDaVenda::MesAuditado}}, {14}, 0,
+         {QStringLiteral("as pastas do mês mudaram desde a coleta")}, 2},
         // Today's document numbered as a gap, without the authority's protocol (a contingency sale not
         // sent yet): 10 is held, not voided, named, and the run fails.
-        {"today's document without protocol numbered as a gap", 10, true, {14}, 1,
-         {QStringLiteral("Número 10: NFC-e de chave"), QStringLiteral("sem o protocolo de autorização")}, 1, false},
+        {"today's document without protocol numbered as a gap", {{10, SituacaoDaVenda::SemProtocolo}}, {14}, 1,
+         {QStringLiteral("Número 10: NFC-e de chave"), QStringLiteral("sem o protocolo de autorização")}, 1, true},
+        // Today's sales take both gaps: two findings, nothing left to void, and the month is done.
+        {"today's sales numbered as both gaps", {{10}, {14}}, {}, 0, {QStringLiteral("novo desde a coleta")}, 1, true},
+        // An authorised sale on one gap, a document without protocol on the other: each number is
+        // judged by its own document, and the one held fails the run.
+        {"today's sale on one gap, a document without protocol on the other",
+         {{10}, {14, SituacaoDaVenda::SemProtocolo}}, {}, 1,
+         {QStringLiteral("novo desde a coleta"), QStringLiteral("sem o protocolo de autorização")}, 1, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -121,50 +172,48 @@
         ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
         ASSERT_EQ(NumerosPendentes(demo), (QList<int>{10, 14})) << "the demo month changed";
 
-        const DemoResult r = RodarComMudanca(demo, [&] { Venda(demo, c.numero, c.mesAtual, c.autorizada); });
+        QMap<int, QString> arquivos;
+        const DemoResult r = RodarComMudanca(demo, [&] { arquivos = Vender(demo, c.vendas); });
         ASSERT_TRUE(r.finished) << Texto(r.err);
-        EXPECT_EQ(r.exitCode, c.status) << Texto(r.err);
+        const QString email = ConferirFimComEmail(demo, r, c.status, c.inutilizadas);
         for (const QString& m : c.mensagens)
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(m)) << m.toStdString() << "\n" << Texto(r.err);
-        QList<int> pedidas = Ler(demo).inutilizacoes;
-        std::sort(pedidas.begin(), pedidas.end());
-        EXPECT_EQ(pedidas, c.inutilizadas) << Texto(r.err);
+        if (c.nomeadas)
+            ConferirNomeadas(r, email, arquivos, c.status != 0);
         // 14 is asked at every step 2.
         const QStringList consultas = Ler(demo).consultas;
         ASSERT_FALSE(consultas.isEmpty());
         EXPECT_EQ(consultas.count(consultas.last()), c.coletas) << consultas.join(u' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
-        EXPECT_EQ(demo.Capture().Messages().size(), 1);
     }
 }
 
 // The same sales filed in the current month's folder before the run: a number an authorised sale of
-// another month uses is the audit's finding however the collect saw it (14 not voided, the sale named,
-// status 0, the mail naming both); one only a document without protocol uses is held (status 1).
+// another month uses is the audit's finding however the collect saw it (not voided, the sale named,
+// status 0, the mail naming number and file); one only a document without protocol uses is held
+// (status 1). With both gaps taken, each is judged by its own document.
 TEST(E2ePortao, ASaleOfAnotherMonthFiledBeforeTheRunIsJudgedAsOneFiledDuringIt)
 {
     REQUER_PROGRAMA();
-    for (const bool autorizada : {true, false}) {
-        SCOPED_TRACE(autorizada ? "authorised" : "without protocol");
-        QString arquivo;
-        RodarMesMudado(
-            [&](DemoRun& d, QStringList&) {
-                fiscal::test::MonthInvoice m;
-                m.number = 14;
-                m.tpAmb = 2;
-                m.authorised = autorizada;
-                m.emission = QDateTime::currentDateTime();
-                arquivo = QFileInfo(GeradorDoMesAtual(d).AddInvoice(m).path).fileName();
-            },
-            autorizada ? 0 : 1, {QStringLiteral("Número 14: NFC-e de chave")}, {10}, true,
-            [&](DemoRun& d, const DemoResult& r) {
-                EXPECT_TRUE(QString::fromUtf8(r.err).contains(arquivo)) << Texto(r.err);
-                const auto mensagens = d.Capture().Messages();
-                ASSERT_EQ(mensagens.size(), 1);
-                const QString texto = TextoDoEmail(mensagens.first());
-                EXPECT_TRUE(texto.contains(QStringLiteral("Número 14:")) && texto.contains(arquivo)) << texto.toStdString();
-                EXPECT_EQ(texto.contains(QStringLiteral("O mês está incompleto")), !autorizada) << texto.toStdString();
-            });
+    struct Caso {
+        const char* nome;
+        QList<VendaDoCaixa> vendas;
+        QList<int> inutilizadas;
+        int status;
+    };
+    const Caso casos[] = {
+        {"authorised", {{14}}, {10}, 0},
+        {"without protocol", {{14, SituacaoDaVenda::SemProtocolo}}, {10}, 1},
+        {"authorised on both gaps", {{10}, {14}}, {}, 0},
+        {"authorised on one gap, without protocol on the other",
+         {{10}, {14, SituacaoDaVenda::SemProtocolo}}, {}, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QMap<int, QString> arquivos;
+        RodarMesMudado([&](DemoRun& d, QStringList&) { arquivos = Vender(d, c.vendas); }, c.status, QStringList(),
+                       c.inutilizadas, true, [&](DemoRun& d, const DemoResult& r) {
+                           ConferirNomeadas(r, TextoDoUnicoEmail(d), arquivos, c.status != 0);
+                       });
     }
 }
 
@@ -183,25 +232,19 @@
         DemoRun demo(opcoes);
         ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
         ASSERT_EQ(NumerosPendentes(demo), (QList<int>{10, 14})) << "the demo month changed";
-        QString venda;
-        const auto vender = [&] { venda = QFileInfo(Venda(demo, 10, true, true, true)).fileName(); };
+        QMap<int, QString> arquivos;
+        const auto vender = [&] { arquivos = Vender(demo, {{10, SituacaoDaVenda::Cancelada}}); };
         DemoResult r;
         if (antes) {
             vender();
-            RodarMes(demo, 0, {QStringLiteral("Número 10: NFC-e de chave")}, {14}, r);
+            r = demo.Run(120000);
         } else {
             r = RodarComMudanca(demo, vender);
-            ASSERT_TRUE(r.finished) << Texto(r.err);
-            EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
-            EXPECT_EQ(Ordenadas(Ler(demo).inutilizacoes), (QList<int>{14})) << Texto(r.err);
         }
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(venda)) << Texto(r.err);
-        const QString texto = TextoDoUnicoEmail(demo);
-        EXPECT_TRUE(texto.contains(QStringLiteral("Número 10: NFC-e de chave")) && texto.contains(venda))
-            << texto.toStdString();
-        EXPECT_FALSE(texto.contains(QStringLiteral("O mês está incompleto"))) << texto.toStdString();
+        ASSERT_TRUE(r.finished) << Texto(r.err);
+        const QString texto = ConferirFimComEmail(demo, r, 0, {14});
+        ConferirNomeadas(r, texto, arquivos, false);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Número 10: NFC-e de chave"))) << texto.toStdString();
     }
 }
 
@@ -232,28 +275,18 @@
         ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
         const QString ruido = GeradorDoMes(demo).InvoiceFolder() + QStringLiteral("/anotacoes.txt");
         // Each request is followed by a change of the month's folder.
-        DemoResult r;
-        std::unique_ptr<QProcess> p = demo.Start();
         qsizetype vistas = 0;
-        for (int t = 0; t < 2400 && p->state() != QProcess::NotRunning; ++t) {
+        const DemoResult r = RodarObservando(demo, [&](qint64) {
             const Pedidos pedidos = Ler(demo);
             const qsizetype feitos = pedidos.consultas.size() + pedidos.inutilizacoes.size();
             if (feitos > vistas && (!c.aposInutilizar || !pedidos.inutilizacoes.isEmpty())) {
                 vistas = feitos;
                 fiscal::test::MonthGenerator::WriteFile(ruido, QByteArray::number(feitos));
             }
-            p->waitForFinished(50);
-        }
-        ASSERT_EQ(p->state(), QProcess::NotRunning);
-        r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-        r.err = p->readAllStandardError();
-        EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
-        EXPECT_EQ(Ler(demo).inutilizacoes, c.inutilizadas) << Texto(r.err);
+        });
+        ASSERT_TRUE(r.finished) << Texto(r.err);
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("anotacoes.txt"))) << Texto(r.err);
-        EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
-        const auto mensagens = demo.Capture().Messages();
-        ASSERT_EQ(mensagens.size(), 1);
-        const QString texto = TextoDoEmail(mensagens.first());
+        const QString texto = ConferirFimComEmail(demo, r, 1, c.inutilizadas);
         for (const QString& parte : {QStringLiteral("anotacoes.txt"), c.inutilizados, c.abertos})
             EXPECT_TRUE(texto.contains(parte)) << parte.toStdString() << "\n" << texto.toStdString();
     }
@@ -305,12 +338,7 @@
     });
     ASSERT_TRUE(r.finished) << Texto(r.err);
     EXPECT_TRUE(inteira) << "the till never finished its sale\n" << Texto(r.err);
-    EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
-    QList<int> pedidas = Ler(demo).inutilizacoes;
-    std::sort(pedidas.begin(), pedidas.end());
-    EXPECT_EQ(pedidas, (QList<int>{2, 3, 9, 10, 12, 14})) << Texto(r.err);
-    EXPECT_TRUE(QString::fromUtf8(r.err).trimmed().endsWith(kEnviados)) << Texto(r.err);
-    EXPECT_EQ(demo.Capture().Messages().size(), 1);
+    ConferirFimComEmail(demo, r, 0, {2, 3, 9, 10, 12, 14});
 }
 
 // An empty "venda-99.tmp" left three hours ago in the current month's folder by a till that stopped
@@ -328,9 +356,9 @@
     const struct timespec horas[2] = {{::time(nullptr) - 3 * 3600, 0}, {::time(nullptr) - 3 * 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(vazio).constData(), horas, 0), 0);
 
-    DemoResult r;
-    RodarMes(demo, 0, {kEnviados}, {2, 3, 9, 10, 12, 14}, r);
-    EXPECT_EQ(demo.Capture().Messages().size(), 1);
+    const DemoResult r = demo.Run(120000);
+    ASSERT_TRUE(r.finished) << Texto(r.err);
+    ConferirFimComEmail(demo, r, 0, {2, 3, 9, 10, 12, 14});
 }
 
 // Put in the current month's voiding folder during step 2: a 1 GB "backup.xml", and a link
